The streaming test about a pause in speech takes the first utterance's words from whichever partial first holds four of them. That can happen while the sentence is still being decoded, so the comparison text depends on timing. It should use the words as they stand once the audio up to the end of the pause has been recognised, and confirm that no final has been published by then.

The pause test sends the sentence and the silence after it, then pumps the loop until the newest partial passes `wordsHeard(...) >= 4`, and keeps that partial as `first`. Its comment says that the pause's utterance is finished by then, but the condition does not establish that. Partials are live hypotheses, each replacing the one before, and the service recognises audio on its own queue while this thread pumps. The condition can therefore hold before the queue has reached the silence.

Suppose the partials are "one two three", "one two three four" and then "one two three four five". Under the present lines the wait can end at the second one, so `first` is "one two three four" although the utterance has a fifth word to come. If the recogniser then settles on "one two three for five", `first` is no longer even a prefix of the finished text, and a comparison by prefix would fail although the service behaved correctly. If nothing is revised, the leftover "five" counts as part of what follows `first`, which makes the second sentence look better heard than it was. With the new lines `first` is the last partial after all the audio in `firstBytes` has been processed, so in the first sequence it is "one two three four five" whatever the scheduling.

Raising the threshold to five words would not help: a live hypothesis can hold five words before the pause and still be revised, and the recogniser is allowed to miss one. A fixed sleep would depend on the speed of the machine. The test about the disconnected state already has the right tool: it posts a job to `s->queue().executor` and waits for it, which shows that the jobs posted before it are done. I move that into `drainQueue` and use it in both tests. The audio probably reaches the recogniser as jobs on that same serial queue, since the service documents the queue as the place where audio is fed.

Draining does not run the callback loop, and the state test relies on exactly that, because it checks that no final has arrived before the loop runs again. So the helper must not pump, and the pause test calls `settle()` afterwards to receive the partials that the jobs published. The helper holds its promise in a `shared_ptr`. The present local promise is captured by reference, so if the 60 second wait gave up, the job could later touch a destroyed object.

The four-word requirement stays, now as an assertion on `first` itself, preceded by a check that some partial arrived. I also check that `finals` is empty at that point, because a pause ends an utterance and the final belongs to `finishAudio`. The state test keeps its limit of 60 seconds and still expects an empty `finals` and a connected state right after the drain. What remains to be checked is that the silence in the first part is long enough to end the utterance, which the test's old comment already takes for granted.

@@ -125,6 +125,15 @@
       if (ctx_.stopped()) ctx_.restart();
     }
     return done();
+  }
+  // Waits until the service's work queue has done the jobs posted to it so far. The callback
+  // loop does not run meanwhile: what those jobs publish arrives when it is pumped again.
+  static bool drainQueue(AppleSpeechStreamingService& s) {
+    // Shared with the job, which may still run after a wait that gave up.
+    auto drained = std::make_shared<std::promise<void>>();
+    auto done = drained->get_future();
+    asio::post(s.queue().executor, [drained] { drained->set_value(); });
+    return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   }
   // Lets everything queued so far run to the end.
   void settle() {
@@ -302,9 +311,7 @@
   ASSERT_EQ(connect(*s, Language::english, 16000), std::nullopt);
   send(*s, *speech16k_, 3200);
   s->finishAudio();
-  std::promise<void> drained;
-  asio::post(s->queue().executor, [&] { drained.set_value(); });  // after the finish job
-  ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(drainQueue(*s));  // the finish job is done, the loop has not run since
   EXPECT_TRUE(listener_->finals.empty());
   EXPECT_EQ(s->connectionState(), State::connected());
   ASSERT_TRUE(pumpUntil([&] { return s->connectionState() == State::disconnected(); }));
@@ -326,9 +333,15 @@
   twice.insert(twice.end(), speech16k_->begin(), speech16k_->end());
   const std::size_t firstBytes = (speech16k_->size() + 16000) * 2;
   send(*s, twice, 3200, 0, firstBytes);
-  // The pause's utterance is finished before the stop: its words are a partial by now.
-  ASSERT_TRUE(pumpUntil([&] { return !listener_->partials.empty() && wordsHeard(listener_->partials.back()) >= 4; }));
+  // A live hypothesis can hold four of the words while the sentence is still being decoded, and
+  // change after that. Once the queue has heard the pause as well, the first utterance is
+  // finished and its words are the last partial.
+  ASSERT_TRUE(drainQueue(*s));
+  settle();
+  ASSERT_FALSE(listener_->partials.empty());
   const auto first = listener_->partials.back();
+  ASSERT_GE(wordsHeard(first), 4) << first;
+  EXPECT_TRUE(listener_->finals.empty());  // the pause ends the utterance, not the session
   const auto firstAt = listener_->partials.size();
   send(*s, twice, 3200, firstBytes);
   s->finishAudio();
